The tests for find first and find next repeat the same bookkeeping by hand. A test that runs a search in a second record has to move the transfer address there and remember to move it back, two tests spell out the same loop that collects names into a set, and the name offset 30 is written out again for other records. A forgotten switch makes a check read the wrong search. Please remove this repetition, so that each test shows the searches it is about. Every present check must stay, with the same expected values.

The tests here depend on one piece of hidden state, the transfer address. FindNext takes no argument: it reads its state from whatever record the address points at and writes the next entry there. A line such as dos::FindNext() therefore does not say which search it continues. The reader has to trace back to the last SetTransferAddress to find out.

Most of the noise comes from that. InterleavedSearchesKeepTheirOwnPlace sets the address four times: once before the search in TWO, twice in each pass of the loop, and once for the copy. ASearchEndsWithItsDrive sets it five times, partly at the start of a round and partly inside branches. The calls are correct today, but each one is there only to undo or prepare another.

The weakness is more than length. If one of these switches were lost when a test is extended, FindNext would continue a different search. Where the expected answer is 18, the check could still pass, because a wrong but finished record gives 18 as well. A test of state kept in the record should not rest on such a slip going unnoticed.

I want one rule for the fixture: outside a helper, the transfer address points at record_. Two helpers, FindFirstIn and FindNextIn, take the record as an argument, point the address at it, make the call, point the address back at record_ and return the Registers. A plain dos::FindNext() then always means the search in record_, and any other search names its record at the call.

I considered a scoped object that sets the address and restores it in its destructor. It would fit longer stretches of work on another record, but every use here is a single call, so each would need a block of its own around one line. Helpers that leave the address where they put it would be shorter still, but they would keep the dependence on order that I want to remove. Returning the whole Registers matters too, since some checks look at carry and others at ax.

The name has the same problem on a smaller scale. Name() reads offset 30 of record_, and the interleaved test repeats that offset with its own cast for other, twice. Size already takes the record as a parameter, so a static Name with a record parameter follows the existing pattern. The version without arguments stays and calls it, so the uses of Name() elsewhere need no change.

The third repetition is the loop that starts a search and inserts each name into a std::set. It stands in the attribute test and in the wildcard test, differing only in pattern and attributes. A helper called Names can return the set, and each test then compares it directly with test.names. I keep the set and not an ordered list, because both tests state their expectations as sets and the order is not what they check.

The interleaved test shows best that the behaviour stays. ONE holds A1, A2 and A3, and TWO holds B1 and B2. After both FindFirst calls, each set has one name. In the first round both searches give another name, in the second ONE gives its last and TWO ends, and in the third both report carry and the loop breaks. Under the present lines that takes two explicit switches per round. Under the new lines the first search uses dos::FindNext() and the second FindNextIn(other), with the same sequence of results.

The copy in that test needs care. It is taken from record_ after the first name, so it has two names left, and rest must come out as 2. FindNextIn(copy) must write back into copy on every pass, or the loop would never advance. It does, because the address points at copy for the whole call and is moved back only afterwards. Today the test ends with the address still at copy, a local array; with the helper it ends at record_, which lives as long as the fixture object.

ASearchEndsWithItsDrive can lose more than the switches. Its "unmap" and "map" branches both end with the same MapDrive call and differ only in the UnmapDrive before it, and a third strcmp, against "table", later decides what the search on A: should give. I would make "table" one branch and the two remappings the other, with UnmapDrive conditional inside it. Each branch then states its own expectation for A:, and the check that the search on C: gives 18 follows for all three.

That moves one check: for "unmap" and "map", the search on A: is now asked before the one on C:, as the "table" branch already does. In the "map" round today, C: gives 18 first and then A: gives a file. Afterwards A: gives its file first and C: still has to give 18. The two searches have separate records and separate drives, so neither answer should depend on the other. Each of the first two rounds still takes exactly one more entry from A:, so its files last as long as before.

ManySearchesAtOnceTheOldestDroppedFirst passes each record by address, and that maps directly onto the helpers. The 300 records stay in the vector, the search runs from the newest to the oldest, and the limit of count - 100 is untouched. The address now returns to record_ between searches, but no search is started or continued there, so the number of searches kept at once is the same.

The stale record after ResetHostDos also stays covered. The reset probably clears the transfer address, and FindNextIn(kept) sets it before the call, just as the present line does. In the test that looks up each name as it is given, the probe uses FindFirstIn, and the loop's own FindNext finds the address at record_ again. The comment there that warns about moving it back then has no purpose, so I would shorten it to the reason for the separate record.

No new case is needed, since what the tests must pin down is already written in their expectations: the sets of names, the value 18, the two remaining names and the bounds on alive. What I have to watch is that each check keeps its value and its message, and that each one still looks at the same record as before. SetTransferAddress still has direct uses in the fixture's SetUp and in the two helpers, which is where a reader should look for it.

@@ -28,7 +28,35 @@
         dos::SetTransferAddress(record_);
     }
 
-    std::string Name() const { return reinterpret_cast<const char *>(record_ + 30); }
+    // FindFirst and FindNext with their state in the given record. The transfer address is back at
+    // record_ afterwards, so a plain dos::FindNext always goes on with the search in record_.
+    dos::Registers FindFirstIn(uint8_t *record, const char *pattern, uint16_t attributes)
+    {
+        dos::SetTransferAddress(record);
+        dos::Registers result = dos::FindFirst(pattern, attributes);
+        dos::SetTransferAddress(record_);
+        return result;
+    }
+    dos::Registers FindNextIn(uint8_t *record)
+    {
+        dos::SetTransferAddress(record);
+        dos::Registers result = dos::FindNext();
+        dos::SetTransferAddress(record_);
+        return result;
+    }
+
+    // The names a search gives, for the tests that do not care about their order.
+    std::set<std::string> Names(const char *pattern, uint16_t attributes)
+    {
+        std::set<std::string> names;
+        for (dos::Registers r = dos::FindFirst(pattern, attributes); !r.carry; r = dos::FindNext())
+            names.insert(Name());
+        return names;
+    }
+
+    // The name starts at offset 30 and ends with a zero byte.
+    static std::string Name(const uint8_t *record) { return reinterpret_cast<const char *>(record + 30); }
+    std::string Name() const { return Name(record_); }
     // The size is four bytes, lowest first: 39 30 00 00 (hex) is 0x3039, or 12345. The top byte is
     // widened to unsigned before the shift, since a value of 0x80 or more would otherwise reach
     // the sign bit of an int.
@@ -79,10 +107,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.attributes);
-        std::set<std::string> names;
-        for (dos::Registers r = dos::FindFirst("C:\\*.*", test.attributes); !r.carry; r = dos::FindNext())
-            names.insert(Name());
-        EXPECT_EQ(names, test.names);
+        EXPECT_EQ(Names("C:\\*.*", test.attributes), test.names);
     }
     ASSERT_FALSE(dos::FindFirst("C:\\RO.TXT", 0).carry);
     EXPECT_EQ(record_[21], 0x01) << "4301h sets exactly the bits given";
@@ -116,11 +141,8 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.pattern);
-        std::set<std::string> names;
         std::string pattern = std::string("C:\\W\\") + test.pattern;
-        for (dos::Registers r = dos::FindFirst(pattern.c_str(), 0); !r.carry; r = dos::FindNext())
-            names.insert(Name());
-        EXPECT_EQ(names, test.names);
+        EXPECT_EQ(Names(pattern.c_str(), 0), test.names);
     }
     // The errors tell the cases apart: a folder without a match gives 18, while a missing folder
     // or an unmapped drive gives 3.
@@ -148,15 +170,14 @@
 {
     for (const char *name : {"ONE/A1", "ONE/A2", "ONE/A3", "TWO/B1", "TWO/B2"})
         MakeHostFile('C', name);
-    // A second record gives the second search its own state; switching the transfer address is all
-    // it takes to change between them.
+    // A second record gives the second search its own state; switching the transfer address, as
+    // FindFirstIn and FindNextIn do, is all it takes to change between them.
     uint8_t other[dos::kFindRecordSize];
     std::set<std::string> first, second;
     ASSERT_FALSE(dos::FindFirst("C:\\ONE\\*.*", 0).carry);
     first.insert(Name());
-    dos::SetTransferAddress(other);
-    ASSERT_FALSE(dos::FindFirst("C:\\TWO\\*.*", 0).carry);
-    second.insert(reinterpret_cast<char *>(other + 30));
+    ASSERT_FALSE(FindFirstIn(other, "C:\\TWO\\*.*", 0).carry);
+    second.insert(Name(other));
     // A copy of a record goes on from where the copy was made.
     uint8_t copy[dos::kFindRecordSize];
     // One of the three names in ONE has been given by now, so the copy has two left, however far
@@ -165,22 +186,19 @@
     // The searches take turns until both have ended. TWO runs out in the second round and ONE in
     // the third, so the finished search is asked once more and must still give nothing.
     for (;;) {
-        dos::SetTransferAddress(record_);
         bool moreFirst = !dos::FindNext().carry;
         if (moreFirst)
             first.insert(Name());
-        dos::SetTransferAddress(other);
-        bool moreSecond = !dos::FindNext().carry;
+        bool moreSecond = !FindNextIn(other).carry;
         if (moreSecond)
-            second.insert(reinterpret_cast<char *>(other + 30));
+            second.insert(Name(other));
         if (!moreFirst && !moreSecond)
             break;
     }
     EXPECT_EQ(first, (std::set<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(second, (std::set<std::string>{"B1", "B2"}));
-    dos::SetTransferAddress(copy);
     int rest = 0;
-    while (!dos::FindNext().carry)
+    while (!FindNextIn(copy).carry)
         ++rest;
     EXPECT_EQ(rest, 2);
 }
@@ -228,8 +246,7 @@
     // The drive is mapped again to the same folder, so the error below comes from the stale record
     // and not from a missing drive.
     ASSERT_TRUE(SetDrives(("C=" + Host('C')).c_str()));
-    dos::SetTransferAddress(kept);
-    EXPECT_EQ(dos::FindNext().ax, 18);
+    EXPECT_EQ(FindNextIn(kept).ax, 18);
 }
 
 // A search whose drive is unmapped, mapped anew or replaced with the whole
@@ -243,34 +260,27 @@
         MakeHostFile('A', "F" + std::to_string(i));
     }
     uint8_t other[dos::kFindRecordSize];
-    dos::SetTransferAddress(other);
-    ASSERT_FALSE(dos::FindFirst("A:\\*.*", 0).carry);
+    ASSERT_FALSE(FindFirstIn(other, "A:\\*.*", 0).carry);
     // "table" has to come last, since it replaces A: too and ends the search that the other two
     // rounds go on with.
     const char *const changes[] = {"unmap", "map", "table"};
     for (const char *change : changes) {
         SCOPED_TRACE(change);
-        dos::SetTransferAddress(record_);
         ASSERT_FALSE(dos::FindFirst("C:\\*.*", 0).carry);
-        if (strcmp(change, "unmap") == 0) {
-            ASSERT_TRUE(UnmapDrive('C'));
-            // Mapping the same folder again must not revive the search: it belonged to the earlier
-            // mapping, even though the drive letter and the files are the same.
-            ASSERT_TRUE(MapDrive('C', Host('C').c_str(), DriveKind::Fixed, nullptr));
-        } else if (strcmp(change, "map") == 0) {
-            ASSERT_TRUE(MapDrive('C', Host('C').c_str(), DriveKind::Fixed, nullptr));
-        } else {
+        if (strcmp(change, "table") == 0) {
             // Even an identical table counts as a replacement of every drive.
             ASSERT_TRUE(SetDrives(table_.c_str()));
-            dos::SetTransferAddress(other);
-            EXPECT_EQ(dos::FindNext().ax, 18) << "every drive was replaced";
-            dos::SetTransferAddress(record_);
+            EXPECT_EQ(FindNextIn(other).ax, 18) << "every drive was replaced";
+        } else {
+            // Mapping the same folder again must not revive the search, whether or not the drive
+            // was unmapped in between: it belonged to the earlier mapping, even though the drive
+            // letter and the files are the same.
+            if (strcmp(change, "unmap") == 0)
+                ASSERT_TRUE(UnmapDrive('C'));
+            ASSERT_TRUE(MapDrive('C', Host('C').c_str(), DriveKind::Fixed, nullptr));
+            EXPECT_FALSE(FindNextIn(other).carry) << "the search on A: goes on";
         }
         EXPECT_EQ(dos::FindNext().ax, 18);
-        if (strcmp(change, "table") != 0) {
-            dos::SetTransferAddress(other);
-            EXPECT_FALSE(dos::FindNext().carry) << "the search on A: goes on";
-        }
     }
 }
 
@@ -284,17 +294,14 @@
     // The vector is given its full size at once, so no record moves after its address has been
     // handed over.
     std::vector<std::array<uint8_t, dos::kFindRecordSize>> records(count);
-    for (auto &record : records) {
-        dos::SetTransferAddress(record.data());
-        ASSERT_FALSE(dos::FindFirst("C:\\M\\*.*", 0).carry);
-    }
+    for (auto &record : records)
+        ASSERT_FALSE(FindFirstIn(record.data(), "C:\\M\\*.*", 0).carry);
     int alive = 0;
     // This goes from the newest search to the oldest. Each has two of three files left, so a
     // FindNext that fails means the search was dropped. That is allowed only below index 200 (300
     // - 100): the newest hundred must live, and some older one must be gone.
     for (int i = count - 1; i >= 0; --i) {
-        dos::SetTransferAddress(records[i].data());
-        if (!dos::FindNext().carry)
+        if (!FindNextIn(records[i].data()).carry)
             ++alive;
         else
             EXPECT_LT(i, count - 100) << "a recent search was dropped";
@@ -366,14 +373,11 @@
             uint32_t size = Size(record_);
             ++sizes[size];
             // The lookup needs a record of its own, as it would otherwise overwrite the state of
-            // the search under test. Name still reads record_, and the transfer address must be
-            // back there before the loop's FindNext.
+            // the search under test.
             uint8_t probe[dos::kFindRecordSize];
-            dos::SetTransferAddress(probe);
             std::string exact = "C:\\" + folder + "\\" + Name();
-            EXPECT_FALSE(dos::FindFirst(exact.c_str(), 0).carry) << exact;
+            EXPECT_FALSE(FindFirstIn(probe, exact.c_str(), 0).carry) << exact;
             EXPECT_EQ(Size(probe), size) << exact;
-            dos::SetTransferAddress(record_);
             // The test is for equality, so the change is made once in a round.
             if (++given == changeAfter + 1) {
                 MakeHostFile('C', folder + "/README.TXT", std::string(20, 'u'));
